The mapping reader fuzz test loads packet groups only by file offset and never looks up a rule index entry by element id. The rule matcher depends on that lookup and on loading a rule's groups through their slots, so a damaged file could break either path unnoticed. For damaged files that still load, the test should check both paths against the plain index and the groups loaded by offset.

For a damaged file that still loads, the `load` lambda takes an offset and a raw size, calls `LoadPacketGroup`, checks the status and the minimum length of 12, and frees the block. The same lambda serves the start and end groups of the rules and the root group. The reader has a second way to a rule's group, though: `RuleGroupSlot` finds a slot, `LoadRuleGroup` loads through it, and `KeptRuleGroup` hands out the decoding that the reader keeps. The matcher looks slots up once at session setup, so this is the path that conversions use. `WalkTables` has a similar gap: it reads the names and the element classes, but it does not ask `FindRuleIndexEntry` for anything. That function answers from a table derived from the rule index, and damaged element ids are a good way to upset such a table.

For the index I compare the lookup with a plain walk that returns the first entry whose element is the wanted one or `kAnyElementRule`, which is what the reader's header promises. Checking only the ids in the index would miss the fallback to the any element, so I also ask for each id plus one. With entries for elements 5, 1 and 7 in that order, id 5 gives the first entry, while 6, 7 and 8 all give the second, because the any element comes before 7. The present lines ask none of these questions; the new ones compare the returned pointers. An element of 0xFFFF wraps to 0 when one is added, which is still a valid id to ask for. When no entry applies, both sides give null.

For the groups I extend `load` rather than write a second loader, because the block loaded by offset is the natural reference. The slot has to be looked up before `LoadPacketGroup` runs, since that call replaces the raw `size` with the decoded length, and slots are found by raw size. If a group has a raw size of 40 and decodes to 52 bytes, the lookup must use 40 and the comparison must cover 52. Today only the 52 is checked, against the minimum of 12. With the change, the block loaded through the slot and the kept decoding must both match those 52 bytes.

The root group needs separate treatment. It comes from the packet directory, and no rule has to name it, so it may have no slot. Skipping the slot checks whenever the lookup gives `kNoRuleGroup` would be shorter, but it would also hide a rule's group that the reader failed to list. The callers therefore say whether a rule names the group, and a missing slot is a failure only in that case. I assert nothing about the root's slot, because a damaged directory entry may happen to match a rule's group.

A group of size 0 still returns early, as it means that the rule has no group. The kept pointer belongs to the reader, so the test must not free it; only the two blocks from the local heap are freed. Asserting that the kept pointer is not null is reasonable after two successful loads, because nothing in this test refuses memory. The group failures name the round and the index failures name the element id, so either can be traced to its input.

@@ -48,6 +48,19 @@
     for (const NameEntry& entry : list) entries += entry.Name.size() + 1;
   (void)entries;
   for (const ElementClassEntry& entry : reader.ElementClasses()) (void)entry.ClassLetter;
+
+  // The lookup by element id answers as a plain walk of the index does, for
+  // the ids the index names and for the ones just after them.
+  auto firstFor = [&](std::uint16_t element) -> const RuleIndexEntry* {
+    for (const RuleIndexEntry& entry : reader.RuleIndex())
+      if (entry.Element == element || entry.Element == kAnyElementRule) return &entry;
+    return nullptr;
+  };
+  for (const RuleIndexEntry& entry : reader.RuleIndex()) {
+    const std::uint16_t next = static_cast<std::uint16_t>(entry.Element + 1);
+    ASSERT_EQ(reader.FindRuleIndexEntry(entry.Element), firstFor(entry.Element)) << "element " << entry.Element;
+    ASSERT_EQ(reader.FindRuleIndexEntry(next), firstFor(next)) << "element " << next;
+  }
 }
 
 TEST(MappingReaderFuzz, FlippedAndOverwrittenBytesGiveDefinedStatuses) {
@@ -83,22 +96,37 @@
     ASSERT_TRUE(Defined(reader.MapNameId(40, id)));
 
     platform::UniqueHeap heap(platform::Heap::Create());
-    auto load = [&](std::uint32_t offset, std::uint16_t size) {
+    auto load = [&](std::uint32_t offset, std::uint16_t size, bool ofRule) {
       if (size == 0) return;
+      // Slots go by the raw size, which the load replaces.
+      const std::uint32_t slot = reader.RuleGroupSlot(offset, size);
       PacketGroup* group = nullptr;
       MappingStatus status = reader.LoadPacketGroup(*heap, reader.PacketBase() + offset, size, group);
       // Groups were checked at load: only memory could fail now.
       ASSERT_EQ(status, kMappingOk) << "round " << round;
       ASSERT_GE(size, 12);
+      if (ofRule) {
+        // The matcher's way to the group, by its slot, gives the same bytes.
+        ASSERT_NE(slot, MappingFileReader::kNoRuleGroup) << "round " << round;
+        const Bytes decoded(group, group + size);
+        PacketGroup* again = nullptr;
+        ASSERT_EQ(reader.LoadRuleGroup(*heap, slot, again), kMappingOk) << "round " << round;
+        ASSERT_EQ(Bytes(again, again + size), decoded) << "round " << round;
+        const PacketGroup* kept = reader.KeptRuleGroup(slot);  // the reader's own block
+        ASSERT_NE(kept, nullptr) << "round " << round;
+        ASSERT_EQ(Bytes(kept, kept + size), decoded) << "round " << round;
+        heap->Free(again);
+      }
       heap->Free(group);
     };
     for (auto rules : {reader.FirstRules(), reader.SecondRules(), reader.ThirdRules()})
       for (const MappingRule& rule : rules) {
-        load(rule.StartGroupOffset, rule.StartGroupSize);
-        load(rule.EndGroupOffset, rule.EndGroupSize);
+        load(rule.StartGroupOffset, rule.StartGroupSize, true);
+        load(rule.EndGroupOffset, rule.EndGroupSize, true);
       }
     PacketGroupEntry root{};
-    if (reader.PacketDirEntry(0, root) == kMappingOk && root.Present) load(root.Offset, root.Size);
+    // No rule has to name the root group, so it may have no slot.
+    if (reader.PacketDirEntry(0, root) == kMappingOk && root.Present) load(root.Offset, root.Size, false);
   }
   EXPECT_GT(loaded, 100);  // the edits reach the paths past a successful load too
 }
